Spreadsheets put a cell holding a tab or line break in double quotes on the clipboard and double the quotes inside it. Pasting such a cell into the setup sheet splits it, so later values land in the wrong fields. It should arrive as one cell without the enclosing quotes, its tabs and line breaks turned into blanks. Cells copied from the sheet must still paste back in place, including those starting with a quote.

cellsOfText walks the clipboard text one character at a time, and any tab ends the current cell and advances the column. By its declared contract, a carriage return or a line feed likewise ends a row. A double quote gets no special treatment, so the quoting that spreadsheets use to protect a separator inside a cell is ignored. With the text "wet, tab, cold", closing quote, tab, 12, the present lines give three cells: one starting with a stray quote, one ending with one, and 12 in the third column. The result should be two cells, `wet cold` and 12.

I handle this at the start of a cell, before the separator tests. When the character is a quote and nothing is collected yet, readQuotedCell looks for a closing quote followed by a tab, a line end or the end of the text. If it finds one, the loop continues after that quote, so the separator behind it is processed as usual. If it does not, the position is unchanged and the quote is ordinary text. Text such as `"Fast" setup` therefore keeps its quotes, and so does a value like `3.5"`, because its quote does not open the cell.

Unquoting only when a separator occurs inside the quotes is tempting, since a pasted `"Fast"` would then keep its quotes. The copy direction rules it out. Two comments copied as a column may read `"Pushes in 2` and `loose in 4"`, and cellsText joins them with a carriage return as they stand. A reader that understands quotes would merge them into one cell. So cellsText has to quote a cell that begins with a quote, which gives `"""Pushes in 2"` for the first comment, and the reader must then unquote that cell although it holds no separator. The price is that a cell from another program that is entirely enclosed in quotes loses them, which is the usual convention.

cellsText also quotes cells that contain a tab or a line end, because those split on the way back today. Other cells are copied exactly as before. Inside a quoted cell I turn each tab and line end into one blank, with a carriage return and line feed pair counting once, since a sheet value fills a single field of the record. A tab in a copied cell thus comes back as a blank, but the cells after it stay in place.

Tests should pin down the quoted tab, the quoted line break in its three forms, doubled quotes, an empty quoted cell, and an opening quote that is never closed. A round trip of the two comments above should return both unchanged, and so should a cell holding a single quote, which is copied as four quotes. One ambiguity remains: unquoted text from another program whose quote opens in one cell and closes at the end of a later one is read as one cell.

@@ -15,6 +15,39 @@
 namespace {
 
 using Kind = SheetRow::Kind;
+
+// A cell as the clipboard text holds it: in double quotes, with its own quotes doubled, when it
+// would otherwise be split or taken for a quoted cell on the way back.
+std::string clipboardCell(const std::string& cell) {
+    if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char ch : cell) {
+        if (ch == '"') quoted += ch;
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Reads the quoted cell that opens at `start` into `cell` and returns the position after its
+// closing quote. When no quote closes it right before a separator or the end of the text, `start`
+// is returned and `cell` stays. Tabs and line ends inside become blanks, as a value is one line.
+std::size_t readQuotedCell(std::string_view text, std::size_t start, std::string& cell) {
+    const auto separates = [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; };
+    std::string content;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\t';  // the end closes a cell too
+        if (ch == '"' && next != '"') {
+            if (!separates(next)) return start;
+            cell = content;
+            return i + 1;
+        }
+        if (ch == '"') ++i;                          // a doubled quote stands for one
+        if (ch == '\r' && next == '\n') continue;  // the line feed gives the blank
+        content += separates(ch) ? ' ' : ch;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -106,7 +139,7 @@
         if (r > 0) text += '\r';
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (c > 0) text += '\t';
-            text += rows[r][c];
+            text += clipboardCell(rows[r][c]);
         }
     }
     return text;
@@ -129,6 +162,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         any = true;
+        if (ch == '"' && cell.empty()) {
+            const std::size_t end = readQuotedCell(text, i, cell);
+            if (end > i) {
+                i = end - 1;
+                continue;
+            }
+        }
         if (ch == '\t') {
             put();
             ++c;
